The scanner tests decode pictures by file path, but they do not check decoding a PNG held in memory, which is how an uploaded picture reaches the scanner. If that entry point returned a different text or a different error for the same picture, these tests would still pass. Please cover it. The bytes of a picture should give the same text as its file, and a file without a usable code should fail the same way from its bytes. The tests should also pin down that decoding keeps to the bytes it is given when they are part of a longer buffer.

CRQRCodeImageScanner has two ways to decode a picture: decodeImageFileAtPath takes a path, and decodeImageData takes a base::ByteView, which the header describes as a PNG picture held in memory, such as an upload. The tests here call only the first one. The round trip writes a code, decodes it by path and compares the text, and the failure loop also passes c.path to decodeImageFileAtPath. The path version probably reads the file and hands its bytes to the memory version, but no check here depends on that, so the two could drift apart unnoticed.

The cheapest good coverage reuses the pictures the tests already make. In the round trip, the file at path exists and has just been decoded, so I can read it with testsupport::readFile, wrap it with base::byteView and expect the same text again. For "plain words with ümlauts", the present lines check one decoded string. The new lines check two, one from the file and one from its bytes, and both must equal the original text including the two-byte character.

For the failures, I want the same three checks on both results: the Result holds an error, the error has the domain kErrorDomain with the expected code, and the description is the one configuration sentence. Copying those checks for the second call would let the copies diverge, so they move into one helper, expectFailure, which takes the Result and the expected code. It uses ASSERT_FALSE before it calls error(), because error() asserts that the Result failed. Inside a helper that ASSERT leaves only the helper, so the remaining cases still run.

A shared helper has one drawback: a failing check is reported at the helper's own line, which does not say whether the file or the bytes gave the wrong answer. I therefore pass a label and put SCOPED_TRACE inside the helper. The loop builds the label from c.path plus either "read as a file" or "read from memory", which keeps the path in the output as the present trace does.

The missing file does not fit a loop that reads every path, since there are no bytes to hand over. I could skip it with an existence test inside the loop, but then a picture that was not written by mistake would silently lose its memory check. I prefer to take that row out of the table and check it right after the loop, by path only and still expecting kUnreadableImage. The table then holds only files that exist, and the missing-file check keeps its full strength.

With that, the blank picture must give kNoCode from its bytes as well, while the plain text and the truncated PNG must give kUnreadableImage. The blank case matters most here, because it shows that the memory version can also tell a valid picture without a code from bytes that are no picture at all. If readFile returned nothing for it by accident, the code should come out as kUnreadableImage, and the check would fail instead of passing for the wrong reason.

Memory input also has a risk that a file does not have: a ByteView can point into a longer buffer, and the bytes around it are readable. A separate test places a written code between two short texts. The text in front is 25 bytes long, so the picture is the subspan that starts at offset 25 and has the length of the PNG. Decoding that subspan must give "corvane://config".

Two more views of the same buffer pin the bounds from both sides. A subspan with only the first half of the PNG must give kUnreadableImage. The other half follows directly in memory, so code that ignored the view's length would find the whole code and succeed, which a truncated file on disk could not reveal. The whole buffer starts with text and not with a PNG signature, so it must give kUnreadableImage too. I expect libpng to refuse both inputs just as it refuses the truncated and plain text files.

All buffers are named std::string objects that live longer than the views on them, because base::byteView only borrows the characters. The string's size carries over into the view, so zero bytes inside the PNG do no harm. The test now uses base::byteView and base::Result by name, so it includes base/Data.h and base/Result.h directly instead of relying on the scanner's header. The opening comment also gets a sentence about the bytes, since it explains the error contract and that contract now covers both entry points.

@@ -3,18 +3,30 @@
  * for files that give no code. The pictures are real files which writeQRCodePNG or libpng puts
  * into a temporary directory, so reading the file is tested along with decoding. Failures must
  * share one error domain and one description, and only the error code tells an unreadable file
- * from a picture without a code.
+ * from a picture without a code. The bytes of the same files also go through decodeImageData, the
+ * way an uploaded picture arrives, and must give the same text or the same error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "base/Data.h"
+#include "base/Result.h"
 #include "signin/screens/CRQRCodeImageScanner.h"
 #include "src/signin/screens/QRCodePicture.h"
 #include "support/TempDir.h"
 
 namespace corvane {
 namespace {
+
+// Checks what all failures share and the code that tells them apart; `what` names the input.
+void expectFailure(const std::string& what, const base::Result<std::string>& decoded, long code) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().is(CRQRCodeImageScanner::kErrorDomain, code))
+        << decoded.error().debugDescription();
+    EXPECT_EQ(decoded.error().localizedDescription(), "Configuration parameters cannot be read from QR Code.");
+}
 
 TEST(CRQRCodeImageScannerTest, DecodesTheTextOfAWrittenCode) {
     testsupport::TempDir dir;
@@ -29,6 +41,11 @@
         auto decoded = CRQRCodeImageScanner::decodeImageFileAtPath(path);
         ASSERT_TRUE(decoded) << decoded.error().debugDescription();
         EXPECT_EQ(*decoded, text);
+        // The same picture as bytes in memory.
+        const std::string bytes = testsupport::readFile(path);
+        auto fromMemory = CRQRCodeImageScanner::decodeImageData(base::byteView(bytes));
+        ASSERT_TRUE(fromMemory) << fromMemory.error().debugDescription();
+        EXPECT_EQ(*fromMemory, text);
     }
 }
 
@@ -70,16 +87,38 @@
         {blank, CRQRCodeImageScanner::kNoCode},
         {notPNG, CRQRCodeImageScanner::kUnreadableImage},
         {truncated, CRQRCodeImageScanner::kUnreadableImage},
-        {(dir / "missing.png").string(), CRQRCodeImageScanner::kUnreadableImage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto decoded = CRQRCodeImageScanner::decodeImageFileAtPath(c.path);
-        ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error().is(CRQRCodeImageScanner::kErrorDomain, c.code))
-            << decoded.error().debugDescription();
-        EXPECT_EQ(decoded.error().localizedDescription(), "Configuration parameters cannot be read from QR Code.");
+        expectFailure(c.path + " read as a file", CRQRCodeImageScanner::decodeImageFileAtPath(c.path), c.code);
+        const std::string bytes = testsupport::readFile(c.path);
+        expectFailure(c.path + " read from memory", CRQRCodeImageScanner::decodeImageData(base::byteView(bytes)),
+                      c.code);
     }
+    // A missing file has no bytes to hand over, so it is checked by path alone.
+    expectFailure("missing file", CRQRCodeImageScanner::decodeImageFileAtPath((dir / "missing.png").string()),
+                  CRQRCodeImageScanner::kUnreadableImage);
+}
+
+TEST(CRQRCodeImageScannerTest, MemoryDecodingKeepsToTheGivenBytes) {
+    testsupport::TempDir dir;
+    const std::string text = "corvane://config";
+    auto path = (dir / "code.png").string();
+    ASSERT_TRUE(testing::writeQRCodePNG(text, path));
+    const std::string png = testsupport::readFile(path);
+    const std::string before = "text before the picture\r\n";
+    const std::string body = before + png + "\r\ntext after the picture";
+    const base::ByteView view = base::byteView(body);
+
+    auto decoded = CRQRCodeImageScanner::decodeImageData(view.subspan(before.size(), png.size()));
+    ASSERT_TRUE(decoded) << decoded.error().debugDescription();
+    EXPECT_EQ(*decoded, text);
+    // The other half follows directly in memory, so reading past the view's end would find the code.
+    expectFailure("first half of the picture",
+                  CRQRCodeImageScanner::decodeImageData(view.subspan(before.size(), png.size() / 2)),
+                  CRQRCodeImageScanner::kUnreadableImage);
+    // The whole buffer starts with text, so it is no PNG.
+    expectFailure("whole buffer", CRQRCodeImageScanner::decodeImageData(view),
+                  CRQRCodeImageScanner::kUnreadableImage);
 }
 
 } // namespace
